Text with `TextAlign::Justify` comes out exactly like left-aligned text: wrapped lines keep a ragged right edge although the format asks for an even one. Wrapped lines of a justified paragraph should fill the room the paragraph gives them, by widening the places where the line could have broken. Leading spaces should keep their width. A paragraph's last line, and a wrapped line with no such place, should stay as they are. Caret positions, hit testing, underlines and the reported line and text widths should follow the widened text. Other alignments must not change.

`TextAlign::Justify` is an accepted value, but `alignOffset` only lists it beside `Left` in a case that breaks out of the switch, so it gets no offset. In `place`, the pen then moves by the plain `c.advance` of each character. Nothing in either spot distributes the leftover room inside a line, so a justified paragraph looks the same as a left-aligned one. An offset could not solve this anyway, because it moves a line as a whole, whereas justification has to move characters apart.

The first decision is where a line may open up. Widening only space characters would suit Latin text and do nothing for Chinese, which is usually written without spaces. `breakBetween` already answers a closely related question: it permits a break after a space and beside a CJK character, and its punctuation rules hold a closing mark to the character before it. Using the same rule for gaps means that letters inside a Latin word stay together, and so do "中" and a following "，". The price is that a space directly before a closing mark such as "—" does not widen, because no break is permitted there either. I accept that in return for having one rule.

The second decision is which lines to stretch. `lineEnd.soft` says that a line wrapped, so requiring it leaves the last line of a paragraph at its natural width, which is the usual convention. The leftover room is `avail - line.width`, and `line.width` at that point sums the advances up to `lastInk`, so spaces hanging at the wrap are not counted. Gaps must also stop before `lastInk`, because extra room after the last inked character would leave the edge ragged again. Spaces at the start of a line are skipped as well: two ideographic spaces used as a paragraph indent would otherwise grow by a different amount in each paragraph.

Take "ab cd efgh" with every advance 10 and 60 pixels available. The first line is "ab cd " with an inked width of 50. Today "c" stands at 30 and "d" at 40, and the line ends 10 short. There is one gap, after the space, so it receives all 10 pixels: "c" moves to 40, "d" to 50, and the width becomes 60. "efgh" ends the paragraph and keeps its width of 40.

For "中文字中文" with advances of 20 and 70 pixels available, three characters fit and 10 pixels remain. Today they stand at 0, 20 and 40. With two gaps of 5 each they stand at 0, 25 and 50, and the last one ends at 70. The two characters on the second line stay at 0 and 20.

The extra room belongs in the character's advance in `place`, rather than in a correction at drawing time. `charAdv_`, the advance passed to `addGlyph` and the pen step then all use the same value, so caret positions, hit testing and underlines should agree with the drawn glyphs. `text_paint.cpp` takes its caret from `caretAt` and draws the same layout, so a mismatch there would be visible. `line.width` is set to `avail` when a line is stretched, so for justified text `lineWidth` reports the filled width and `textWidth` can grow with it.

Two cases need a guard. A line cut inside one long word has no gap, and dividing by zero gaps must not happen, so such a line keeps its natural width. Where the available room is zero or negative, perhaps because of large margins, the extra stays 0 instead of pulling characters together. An infinite `avail` is probably no concern, since a soft end should only occur when wrapping to a real width.

A test should pin down that a wrapped justified line reports the available width, that the caret before its second word moves right by the leftover room, and that the last line matches left alignment. It should also cover a CJK line with several equal gaps, a line with leading spaces, and a single overlong word, which must lay out exactly as it does with `TextAlign::Left`.

@@ -60,6 +60,32 @@
   return isCjk(prev) || isCjk(next);
 }
 
+// How a justified line fills its room: `extra` is added to the advance of each character in
+// [from, to) that has a gap after it.
+struct Stretch {
+  int from = 0, to = 0;
+  double extra = 0;
+
+  // Gaps open where the line could have broken, so words and "中，" hold together.
+  bool gapAfter(const std::vector<Char>& chars, int j) const {
+    return j >= from && j + 1 < to &&
+           breakBetween(chars[static_cast<size_t>(j)].cp, chars[static_cast<size_t>(j) + 1].cp);
+  }
+};
+
+// Shares `room` equally among the gaps of the characters [from, to). Without room or gaps the
+// extra stays 0.
+Stretch stretchLine(const std::vector<Char>& chars, int from, int to, double room) {
+  // Leading spaces serve as an indent and keep their width.
+  while (from < to && isSpace(chars[static_cast<size_t>(from)].cp)) ++from;
+  Stretch s{from, to, 0};
+  int gaps = 0;
+  for (int j = from; j < to; ++j)
+    if (s.gapAfter(chars, j)) ++gaps;
+  if (gaps > 0 && room > 0) s.extra = room / gaps;
+  return s;
+}
+
 double alignOffset(TextAlign align, double avail, double width) {
   // A line wider than its room gets offset 0 and runs over on the right instead of starting left
   // of the box.
@@ -68,7 +94,7 @@
     case TextAlign::Center: return room / 2;
     case TextAlign::Right: return room;
     case TextAlign::Left:
-    case TextAlign::Justify: break;
+    case TextAlign::Justify: break;  // starts at the left; its Stretch fills the room
   }
   return 0;
 }
@@ -95,6 +121,7 @@
   TextAlign align;
   double avail;   // room the paragraph gives the line
   double indent;  // left margin and first-line indent
+  Stretch stretch;  // extra 0 unless the line is justified and wrapped
 };
 
 namespace {
@@ -252,8 +279,15 @@
       if (lineEnd.soft)
         while (lastInk > i && isSpace(chars[static_cast<size_t>(lastInk) - 1].cp)) --lastInk;
       for (int j = i; j < lastInk; ++j) line.width += chars[static_cast<size_t>(j)].advance;
+      // A paragraph's last line keeps its natural width. Gaps end at lastInk, so the last inked
+      // character meets the right edge and the spaces at the wrap hang past it.
+      Stretch stretch;
+      if (lineEnd.soft && para.align == TextAlign::Justify) {
+        stretch = stretchLine(chars, i, lastInk, avail - line.width);
+        if (stretch.extra > 0) line.width = avail;
+      }
       lineMetrics(line, text, i, cut, para);
-      pending.push_back({line, para.align, avail, para.leftMargin + indent});
+      pending.push_back({line, para.align, avail, para.leftMargin + indent, stretch});
       firstLine = false;
       // findLineEnd returns a cut beyond i whenever i < end, so the loop always advances.
       i = cut;
@@ -292,10 +326,12 @@
       // Recorded for undrawn characters as well, since caret lookups need every index.
       charX_[static_cast<size_t>(j)] = x;
       charLine_[static_cast<size_t>(j)] = lineNo;
-      charAdv_[static_cast<size_t>(j)] = c.advance;
+      // The extra room counts as part of the advance, so carets and underlines follow it.
+      const double advance = c.advance + (pl.stretch.gapAfter(text.chars, j) ? pl.stretch.extra : 0);
+      charAdv_[static_cast<size_t>(j)] = advance;
       charBreak_[static_cast<size_t>(j)] = c.breakChar;
-      if (c.drawn) addGlyph(c.font, text.formats[static_cast<size_t>(c.format)], c.glyph, x, c.advance, baseline);
-      x += c.advance;
+      if (c.drawn) addGlyph(c.font, text.formats[static_cast<size_t>(c.format)], c.glyph, x, advance, baseline);
+      x += advance;
     }
     lines_.push_back(line);
   }
